The preview side of the Creation page says nothing about its movie. If making the preview gives no file, or the player cannot read the file, the screen just stays black. A movie left from an earlier making looks the same as a fresh one, even after the codec or the frame count is changed on the page. Show a short text under the player that names the movie and its frame count, and says when it was made earlier, keeps one frame in ten, predates such a change, is absent, was not made or cannot be read. Playback itself must stay as it is.

The preview side of this page has a screen and a MoviePlayer, and neither says which movie is loaded or why none is. The clearest case is the end of CtlCreateClick. One condition joins three tests: film_reduit_ is not empty, the file exists, and MediaPlayer1->open succeeds. When all three hold, the movie plays. When any of them fails, the function simply returns, so the user has pressed the button, waited, and is left with an empty player and no explanation.

ouvrir_film_reduit has the same silence for movies already on disk. It opens the file when its name differs from the player's and the file exists, and it ignores the result of open. If the file is there but unreadable, nothing is said. If it opens, nothing tells the user that this movie comes from an earlier making and may not match the present settings.

The third gap is in the two handlers that change what a preview would look like. Choosing a codec or typing a frame count updates v_, refreshes the labels and emits change, while the player keeps whatever it had loaded. That is reasonable, since making a movie again is slow and should remain the user's decision. Still, the page should admit that the movie on screen predates the change.

So I want one line of text under the player that describes the movie in the player or, when the player is empty, the reason. The rule that the text follows the player matters most. A text that followed the settings instead would be wrong as soon as the codec changes while an older movie is still open.

A message box on failure would be the other obvious choice. I prefer the line because a box covers only the failures, and it interrupts. It cannot carry the quiet facts, such as a movie being an earlier one or holding one frame in ten. The page already works this way for Indeo, with an explanatory label instead of a dialog, so a label suits it.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it an object name, as the other controls have, and a small file-local function finds it with findChild. The constructor creates it unconditionally, and the functions that use it run only on a constructed page, so the lookup needs no fallback. The texts stay local to this file for the same reason, and they go through Q like the captions.

For an unreadable file there is already raison_film_illisible, whose words are meant to follow "cannot be read: ". It can return an empty string even though open has failed, namely when the movie module cannot be loaded. In that case the sentence has to end with a plain full stop instead of a dangling colon. The reason is outside text, so the label is set to plain text and nothing in it can be taken for markup.

Take a video in slot 3 with an .avi codec, whose movie of 250 frames is left in the temporary folder. Under the present lines, turning to the page opens video13.avi and shows its first frame with no comment. Under the new lines the same movie opens, and the label reads "video13.avi: 250 frames." followed by "Made earlier, maybe with other settings." If the user then types another frame count, a further line says "Made before the last change of codec or frame count."

Now take a making that returns an empty film_sortie. Today film_reduit_ is empty, the joined condition is false and the function ends. With the change, the first test catches the empty name, or a name whose file does not exist, and the label says "No preview movie was made." A file that exists but does not open gets the separate "cannot be read" sentence. Only a movie that opens reaches play, exactly as now.

The note about a change must not pile up. Two codec changes in a row would append it twice, so I check whether the text already ends with it. It must not appear without a change either. editingFinished also fires when the field merely loses the focus, so the handler compares the count before and after, and the codec handler compares the type in the same way. Both still emit change unconditionally, because the dialog may depend on that.

An empty player needs different treatment in those handlers. A sentence such as "There is no preview movie for this codec." may become false with the next codec, and a failure message speaks of the former settings. So when nothing is open, a change clears the label. charger needs the same care, since the dialog can load another slot or codec into the page. I compare type_video and numero before v_ and c_ are overwritten, and clear the label only if one differs and the player is empty. An open movie keeps its description, which names its own file.

In ouvrir_film_reduit, a missing file does not mean an empty player: after a change from an .avi codec to an .mpg one, the old movie can still be open. The absent message is therefore written only when is_open is false. Two other moments empty the player, the hiding of the dialog and the start of a new making, and both must clear the line. Otherwise it would describe a movie that is no longer there.

For a reduced camera table I can test at the end whether table points at reduite. That records the decision taken for this very making, whereas reading v_.nombre_images again afterwards would rely on it not having moved while the making window was processing events. A path edited on another page does not mark the movie as outdated. The wording mentions only the codec and the frame count, so it does not claim more than the page knows.

A test should find the label by its object name and pin down a few cases: the absent message for a page shown with an empty temporary folder, the unreadable message for a junk file under the expected name, and the earlier-movie text for a valid one. It should also check that a changed frame count adds the note once, that finishing the field without altering the count adds nothing, and that hiding the dialog clears the text. The existing checks on opening and playing should be unaffected, because the conditions for open and play are the same as before.

@@ -23,6 +23,50 @@
 
 namespace T = textes_reglages;
 using textes_reglages::Q;
+
+namespace {
+
+// The line under the preview player, found again by its object name. It
+// speaks of the movie in the player, or says why the player is empty.
+constexpr const char* kLabelFilm = "label_film";
+constexpr const char* kFilmAbsent = "There is no preview movie for this codec.";
+constexpr const char* kFilmNonFait = "No preview movie was made.";
+constexpr const char* kFilmIllisible = "The preview movie cannot be read";
+constexpr const char* kFilmAncien = "Made earlier, maybe with other settings.";
+constexpr const char* kFilmUnSurDix = "One frame in ten is kept.";
+constexpr const char* kFilmPerime = "Made before the last change of codec or frame count.";
+
+QLabel* ligne_film(const QWidget* page) { return page->findChild<QLabel*>(kLabelFilm); }
+
+// The name, without its folder, and the frame count of the movie in the player.
+QString description_film(const MoviePlayer& film) {
+  const std::string& chemin = film.file_name();
+  const QString nom = QString::fromStdString(chemin.substr(chemin.rfind('/') + 1));
+  const int n = film.frame_count();
+  return QStringLiteral("%1: %2 %3.").arg(nom).arg(n).arg(n == 1 ? Q("frame") : Q("frames"));
+}
+
+// What is said of a movie the player refused. The reason is empty when the
+// movie module itself cannot be loaded.
+QString echec_lecture(const std::string& chemin) {
+  const QString raison = QString::fromStdString(raison_film_illisible(chemin));
+  return Q(kFilmIllisible) + (raison.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + raison);
+}
+
+// The user changed the codec or the frame count: a movie in the player is
+// marked, once, as older than the change; with an empty player the line spoke
+// of the former settings and is cleared.
+void film_depasse(const QWidget* page, const MoviePlayer& film) {
+  QLabel* ligne = ligne_film(page);
+  if (!film.is_open()) {
+    ligne->clear();
+    return;
+  }
+  const QString perime = Q(kFilmPerime);
+  if (!ligne->text().endsWith(perime)) ligne->setText(ligne->text() + QStringLiteral("\n") + perime);
+}
+
+}  // namespace
 
 PageCreationVideo::PageCreationVideo(QWidget* parent) : QWidget(parent) {
   auto* h = new QHBoxLayout(this);
@@ -89,6 +133,13 @@
   MediaPlayer1 = new MoviePlayer(ecran_film, this);
   MediaPlayer1->setObjectName("MediaPlayer1");
   film->addWidget(MediaPlayer1);
+  // As wide as the screen, so that a long text wraps and does not widen the column.
+  auto* label_film = new QLabel(this);
+  label_film->setObjectName(kLabelFilm);
+  label_film->setTextFormat(Qt::PlainText);
+  label_film->setWordWrap(true);
+  label_film->setFixedWidth(220);
+  film->addWidget(label_film);
   film->addStretch(1);
   h->addLayout(film);
   h->addStretch(1);
@@ -97,7 +148,9 @@
     const int k = ComboBox_CODEC->currentIndex();
     // An index outside the list (such as -1 with nothing chosen) leaves type_video unchanged. The
     // labels and the Indeo hint are refreshed either way.
+    const auto avant = v_.type_video;
     if (k >= 0 && k < int(codecs_video().size())) v_.type_video = codecs_video()[std::size_t(k)].type;
+    if (v_.type_video != avant) film_depasse(this, *MediaPlayer1);
     etiquettes();
     emit change();
   });
@@ -106,8 +159,11 @@
   connect(nombre_images, &QLineEdit::editingFinished, this, [this] {
     // nombre_images_saisi gets the typed text and the current count. The field is rewritten with
     // the result, so it always shows the stored value.
+    const auto avant = v_.nombre_images;
     v_.nombre_images = reglages::nombre_images_saisi(nombre_images->text().toStdString(), v_.nombre_images);
     nombre_images->setText(QString::number(v_.nombre_images));
+    // Leaving the field without a new count also ends here, and dates no movie.
+    if (v_.nombre_images != avant) film_depasse(this, *MediaPlayer1);
     etiquettes();
     emit change();
   });
@@ -115,6 +171,9 @@
 }
 
 void PageCreationVideo::charger(const Param_video& v, const ContexteFilm& c) {
+  // With an empty player the line speaks of one slot and codec; it does not hold for another.
+  const bool autre_film = v.type_video != v_.type_video || c.numero != c_.numero;
+  if (autre_film && !MediaPlayer1->is_open()) ligne_film(this)->clear();
   v_ = v;
   c_ = c;
   {
@@ -175,7 +234,10 @@
 void PageCreationVideo::hideEvent(QHideEvent* e) {
   // isHidden() is already true when the page itself is hidden (a page switch) and false when an
   // ancestor such as the dialog is hidden.
-  if (!isHidden()) MediaPlayer1->close();
+  if (!isHidden()) {
+    MediaPlayer1->close();
+    ligne_film(this)->clear();
+  }
   QWidget::hideEvent(e);
 }
 
@@ -186,7 +248,16 @@
   // different name and exists.
   const std::string film = dossiers::temporaire(c_.dossier_programme) + "/video" + std::to_string(c_.numero + 10) +
                            extension_film(v_.type_video);
-  if (MediaPlayer1->file_name() != film && fichier_existe(film)) MediaPlayer1->open(film);
+  if (MediaPlayer1->file_name() == film) return;
+  if (!fichier_existe(film)) {
+    // A movie of another codec or slot may still be in the player: the line goes on describing it.
+    if (!MediaPlayer1->is_open()) ligne_film(this)->setText(Q(kFilmAbsent));
+    return;
+  }
+  if (MediaPlayer1->open(film))
+    ligne_film(this)->setText(description_film(*MediaPlayer1) + QStringLiteral("\n") + Q(kFilmAncien));
+  else
+    ligne_film(this)->setText(echec_lecture(film));
 }
 
 // A small movie of the path with the frame numbers drawn in, played in the page.
@@ -210,6 +281,7 @@
   MediaPlayer1->close();
   // The last movie name is cleared first, so a making that yields no file leaves nothing to play.
   film_reduit_.clear();
+  ligne_film(this)->clear();
   {
     TCreation creation(this);
     // Slot plus 10 gives the same name that ouvrir_film_reduit looks for. TCreation lives in this
@@ -221,6 +293,19 @@
     film_reduit_ = creation.film_sortie;
     creation.close();
   }
-  // The movie plays only when a name was returned, the file exists and the player opens it.
-  if (!film_reduit_.empty() && fichier_existe(film_reduit_) && MediaPlayer1->open(film_reduit_)) MediaPlayer1->play();
-}
+  // The movie plays only when a name was returned, the file exists and the player opens it. The
+  // line under the player says which of these failed.
+  if (film_reduit_.empty() || !fichier_existe(film_reduit_)) {
+    ligne_film(this)->setText(Q(kFilmNonFait));
+    return;
+  }
+  if (!MediaPlayer1->open(film_reduit_)) {
+    ligne_film(this)->setText(echec_lecture(film_reduit_));
+    return;
+  }
+  QString texte = description_film(*MediaPlayer1);
+  // The table tells whether this making was thinned, whatever v_ holds by now.
+  if (table == &reduite) texte += QStringLiteral("\n") + Q(kFilmUnSurDix);
+  ligne_film(this)->setText(texte);
+  MediaPlayer1->play();
+}
